ZIP archives that rely on the ZIP64 extension are misread. When an archive holds more than 65535 entries, only the first 65535 are listed, with no sign that any are missing. An entry whose size, compressed size or position does not fit in 32 bits cannot be extracted at all. Listing and extraction should use the archive's 64-bit values wherever the ordinary ones are marked as too small. Archives without ZIP64 data must give the same results as today. If the ZIP64 end record is damaged, the archive should be refused, not partly listed.

The directory's position comes from the end record alone. `count` is read with `le16(e + 10)`, and `dirSize` and `dirOffset` are read with `le32`. In each record, the compressed size, the size and the local offset are also 32-bit reads. ZIP64 archives put all ones in a field whose real value does not fit, and store that value elsewhere. The present code takes the all-ones pattern literally, so 0xffff means 65535 records and 0xffffffff means 4294967295 bytes.

The count is the worst case because nothing fails. Take an archive of 70000 small entries whose directory starts well below 4 GiB. Its end record holds 0xffff as the count, with a correct directory size and offset. The check `dirOffset + dirSize > size` passes, the loop reads 65535 valid records and stops, and 4465 entries are dropped without an error. Extraction of the whole archive would then probably report success with those files missing. After the change, the saturated count leads to the ZIP64 end record, `info.count` becomes 70000 and the loop reads every record.

Large offsets fail more visibly. If an entry's local header lies at 5000000000, its 32-bit offset field holds 0xffffffff. Today `extractEntry` therefore reads 30 bytes at 4294967295 and almost certainly finds no 0x04034b50 signature there, so it calls `damaged`. With the change, `applyZip64Extra` puts 5000000000 into `z.localOffset` and the header is read from the right place. Sizes above the 32-bit limit have the same cause and the same cure.

I keep the end-record search as it is and give it its own function, `findDirectory`, which returns the count, size and offset together. The ZIP64 lookup belongs between reading the 32-bit values and checking them against the file's size. Putting it inline would make `readDirectory` mix three record formats. With the split, `readDirectory` only walks records.

The ZIP64 locator is 20 bytes long and sits directly before the ordinary end record. One option is to enlarge the searched tail by 20 bytes so that the locator is always in the buffer. That would also let the backward search accept an end record slightly farther from the end than the format allows. I prefer to compute the end record's file position as `size - tail + eocd` and read the 20 bytes before it separately. This costs one extra small read, and only for archives that have a saturated field.

The lookup runs only when the count, the size or the offset is saturated. Some writers add ZIP64 records even to small archives, and there the ordinary values are complete and already give the right answer. When the lookup does run and finds a record, I take all three values from it, because the ZIP64 end record carries the full set.

A saturated field is not proof of ZIP64. An ordinary archive can hold exactly 65535 entries, and it has no locator. `readZip64End` returns without touching `info` when there is no room for a locator or its signature does not match, so that archive still lists 65535 names. The same reasoning applies to an entry of exactly 4294967295 bytes: with no ZIP64 extra field, its 32-bit value stays.

If the locator is there but its record is bad, I treat the archive as damaged. The record's fixed 56 bytes must end before the locator and must start with 0x06064b50. Falling back to the 32-bit count here would bring back the silent truncation that I want to remove. A caller does notice this: such an archive used to yield up to 65535 names and now yields none, because the failure comes before any record is read.

In a directory record, the ZIP64 extra field stores only the values whose 32-bit counterparts are saturated, in the order size, compressed size, local offset. A fixed layout would therefore be wrong. If only the local offset is saturated, its 64-bit value is the first one in the field. `applyZip64Extra` walks the three members in that order and moves forward only when it consumes a value. The extra area can hold other blocks as well, so it steps over them by their declared length until it finds identifier 0x0001.

For a malformed extra area I choose to be lenient. If a block runs past the area, or the ZIP64 block is too short for the values it owes, the remaining 32-bit values stay. The names in such an archive can be listed today, and a broken size should not take that away. The entry keeps its saturated value, which is what extraction works with now, so nothing gets worse for it. The caller of the helper has already checked that the name, extra and comment bytes lie inside the directory buffer.

Sixty-four-bit input changes the arithmetic. Two 32-bit values could be added safely in a `qint64`, but two values near its maximum cannot. `le64` therefore clamps anything above the signed range to the maximum, which no file reaches, and the checks use subtraction. `info.size > size || info.offset > size - info.size` gives the same answer as the old sum for 32-bit values. A clamped count is harmless too, because the loop calls `damaged` as soon as the next record would lie outside the buffer.

`extractEntry` needs the same care. It now checks `z.localOffset` against the file's size less the 30-byte header before it seeks, so `dataStart` is computed from an offset that is known to lie in the file. The compressed size is then compared with `file.Size() - dataStart`. If the name and extra lengths push `dataStart` past the end, the difference is negative and the archive is still refused. The local header's own ZIP64 block needs no parsing, because `le16(h + 28)` already counts it in the extra length that is skipped.

The loop counter becomes a `qint64` to match the count. The comment on `ZipEntry` has to change as well, since it says that the sizes and the offset are 32-bit values. The public functions keep their signatures, so the fuzzer and the existing tests call them exactly as before.

Tests do not need huge files. A small archive can legally carry 0xffffffff in an entry's size, compressed size and offset, with the real values in a ZIP64 extra field, and it should extract with the right content. A second case should saturate only the offset and place an unrelated extra block in front, which pins down the order and the skipping. An archive of 70000 empty stored entries takes only a few megabytes and should list 70000 names. Two more cases matter: a saturated count of exactly 65535 without a locator should still list everything, and a locator that points to a wrong signature should list nothing.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Fields copied from one central directory record; the sizes and the offset are 32-bit values held
-// in 64 bits.
+// Fields copied from one central directory record. The sizes and the offset are its 32-bit values,
+// or the values of its ZIP64 extra field where the 32-bit ones are saturated.
 struct ZipEntry {
     QString name;
     quint16 method = 0;
@@ -33,15 +33,78 @@
 // Little-endian readers; the caller checks that the bytes lie inside the buffer.
 quint16 le16(const uchar* p) { return quint16(p[0] | p[1] << 8); }
 quint32 le32(const uchar* p) { return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24; }
+// A value above the qint64 range becomes its maximum: no file is that large, so the checks refuse
+// it like any other value that is too large.
+qint64 le64(const uchar* p)
+{
+    const quint64 v = quint64(le32(p)) | quint64(le32(p + 4)) << 32;
+    return qint64(qMin<quint64>(v, Q_UINT64_C(0x7fffffffffffffff)));
+}
+
+// A field with all bits set may mean that the real value is stored in a ZIP64 record.
+constexpr qint64 Saturated16 = 0xffff;
+constexpr qint64 Saturated32 = 0xffffffff;
 
 [[noreturn]] void damaged(const QString& archive)
 {
     throw EFormatError(QStringLiteral("\"%1\" is not a readable ZIP archive.").arg(archive));
 }
 
-// Reads the central directory. Every count and offset is checked against the
-// file's size before it is used.
-QVector<ZipEntry> readDirectory(TFileStream& file, const QString& archive, QStringList* partialNames)
+// Where the central directory lies and how many records it holds.
+struct DirectoryInfo {
+    qint64 count = 0;
+    qint64 size = 0;
+    qint64 offset = 0;
+};
+
+// Replaces the values of `info` with those of the ZIP64 end record. Its locator takes the 20 bytes
+// before the ordinary end record at `endPos`; without a locator the values stay.
+void readZip64End(TFileStream& file, const QString& archive, qint64 endPos, DirectoryInfo& info)
+{
+    const qint64 locatorPos = endPos - 20;
+    if (locatorPos < 0) return;
+    file.SetPosition(locatorPos);
+    const QByteArray locator = file.ReadBytes(20);
+    const uchar* l = reinterpret_cast<const uchar*>(locator.constData());
+    if (le32(l) != 0x07064b50) return;
+    // The record's fixed part is 56 bytes and must end before the locator.
+    const qint64 recordPos = le64(l + 8);
+    if (recordPos > locatorPos - 56) damaged(archive);
+    file.SetPosition(recordPos);
+    const QByteArray record = file.ReadBytes(56);
+    const uchar* r = reinterpret_cast<const uchar*>(record.constData());
+    if (le32(r) != 0x06064b50) damaged(archive);
+    info.count = le64(r + 32);
+    info.size = le64(r + 40);
+    info.offset = le64(r + 48);
+}
+
+// Replaces the saturated values of `z` with those of the ZIP64 block in the record's extra area.
+// A missing or malformed block leaves the 32-bit values, so the names can still be listed.
+void applyZip64Extra(ZipEntry& z, const uchar* extra, int extraLen)
+{
+    int pos = 0;
+    while (pos + 4 <= extraLen) {
+        const int id = le16(extra + pos), len = le16(extra + pos + 2);
+        pos += 4;
+        if (len > extraLen - pos) return;
+        if (id == 0x0001) {
+            // The block holds only the values whose 32-bit fields are saturated, in this order.
+            int used = 0;
+            for (qint64* field : {&z.size, &z.compressedSize, &z.localOffset}) {
+                if (*field != Saturated32) continue;
+                if (used + 8 > len) return;
+                *field = le64(extra + pos + used);
+                used += 8;
+            }
+            return;
+        }
+        pos += len;
+    }
+}
+
+// Finds the end record and returns the directory's place, checked against the file's size.
+DirectoryInfo findDirectory(TFileStream& file, const QString& archive)
 {
     // The end record is 22 bytes plus a comment of at most 65535, so only that tail is searched;
     // for a 100-byte file the tail is 100 and reading starts at 0.
@@ -58,17 +121,29 @@
         }
     if (eocd < 0) damaged(archive);
     const uchar* e = reinterpret_cast<const uchar*>(end.constData()) + eocd;
-    const int count = le16(e + 10);
-    const qint64 dirSize = le32(e + 12);
-    const qint64 dirOffset = le32(e + 16);
-    // The whole directory must lie inside the file before it is read.
-    if (dirOffset + dirSize > size) damaged(archive);
-    file.SetPosition(dirOffset);
-    const QByteArray dir = file.ReadBytes(dirSize);
+    DirectoryInfo info;
+    info.count = le16(e + 10);
+    info.size = le32(e + 12);
+    info.offset = le32(e + 16);
+    if (info.count == Saturated16 || info.size == Saturated32 || info.offset == Saturated32)
+        readZip64End(file, archive, size - tail + eocd, info);
+    // The whole directory must lie inside the file before it is read; the sum of two 64-bit values
+    // could overflow, so the size is subtracted instead.
+    if (info.size > size || info.offset > size - info.size) damaged(archive);
+    return info;
+}
+
+// Reads the central directory. Its place is checked against the file's size
+// before it is used, and each record against the directory's end.
+QVector<ZipEntry> readDirectory(TFileStream& file, const QString& archive, QStringList* partialNames)
+{
+    const DirectoryInfo info = findDirectory(file, archive);
+    file.SetPosition(info.offset);
+    const QByteArray dir = file.ReadBytes(info.size);
     const uchar* p = reinterpret_cast<const uchar*>(dir.constData());
     qint64 pos = 0;
     QVector<ZipEntry> entries;
-    for (int i = 0; i < count; ++i) {
+    for (qint64 i = 0; i < info.count; ++i) {
         // Each record has a 46-byte fixed part that begins with its signature.
         if (pos + 46 > dir.size() || le32(p + pos) != 0x02014b50) damaged(archive);
         const uchar* h = p + pos;
@@ -83,6 +158,7 @@
         z.compressedSize = le32(h + 20);
         z.size = le32(h + 24);
         z.localOffset = le32(h + 42);
+        applyZip64Extra(z, h + 46 + nameLen, extraLen);
         entries.append(z);
         // Names are appended one by one, so a later failure leaves the earlier names for
         // ListZipEntryNames.
@@ -108,6 +184,8 @@
 // Writes one entry's data to `target` (complete before it replaces any file).
 void extractEntry(TFileStream& file, const ZipEntry& z, const QString& archive, const QString& target)
 {
+    // The offset and the sizes may be any 64-bit values, so the checks subtract from the file's size.
+    if (z.localOffset > file.Size() - 30) damaged(archive);
     file.SetPosition(z.localOffset);
     const QByteArray local = file.ReadBytes(30);
     const uchar* h = reinterpret_cast<const uchar*>(local.constData());
@@ -115,7 +193,7 @@
     // The local header's own name and extra lengths decide where the data starts, because they may
     // differ from the directory's.
     const qint64 dataStart = z.localOffset + 30 + le16(h + 26) + le16(h + 28);
-    if (dataStart + z.compressedSize > file.Size()) damaged(archive);
+    if (z.compressedSize > file.Size() - dataStart) damaged(archive);
     if (z.method != 0 && z.method != 8)
         throw EFormatError(QStringLiteral("\"%1\" uses an unsupported compression.").arg(z.name));
     file.SetPosition(dataStart);
